The screenshot benchmark takes a run as good as soon as the process ends normally with exit code 0. A program that writes no picture, or only part of one, still contributes a time, and a PNG left over from an earlier pass hides the problem. We would then be comparing work that was not done. A run should count only if that run itself produced a complete PNG. When a run fails, standard error should say which program failed and why, because today the programs' output is discarded and the cause is lost. The checking must stay out of the measured times.

The benchmark exists to time the rendering of a widget to a PNG, yet `run` never looks at the PNG. It computes `ok` from three things: `waitForFinished(60000)` returned true, the exit status is `QProcess::NormalExit`, and the exit code is 0. If all three hold, the wall time is returned as a valid sample. Whether a file appeared in the temporary folder plays no part, so a program that silently skips the save looks like a very fast program.

The folder makes this harder to notice. The paths `host.png` and `minimal.png` are built once, before the loop, and every pass uses them again. After one good pass both files exist, so even a simple existence test after the run would be satisfied by an old picture. A check therefore only means something if the old file is gone before the process starts. This matters most with `--quick`, which makes one run without warm-up and which CI uses to see that the program still works: there, an exit code of 0 with no picture is exactly the breakage that should be caught.

The second weakness is that the cause of a failure disappears. `run` folds a failed start, a timeout, a crash and a non-zero exit code into one negative wall time, and it sends both output channels of the child to `QProcess::nullDevice()`. That redirection is right, because reading pipes while the clock runs would cost time, so I keep it. But `run` is then the only place that still holds the `QProcess` object and can tell these cases apart, so the reason has to be worked out there.

I put the verdict into a helper, `failureOf`, which returns an empty string for a good run and a short reason otherwise. The order of its tests matters. If `waitForFinished` returned false, the exit status and code say nothing useful, and `errorString()` describes either the failed start or the timeout. After that comes the exit status, because the exit code means nothing after a crash, then the exit code, and the picture last. A non-zero exit code is thus reported as such even when the picture is missing too, which is the more direct cause.

For the picture I check the first eight bytes, the PNG signature, and the last eight, which are the name and checksum of the closing `IEND` chunk. The signature alone would accept a file cut short, for instance by a full disk, in a program that ignores the result of its save. Decoding the image would be stricter, but it would need Qt's GUI module in a program that creates only a `QCoreApplication`, and the build would probably have to change for that. The two ends of the file cover the cases that matter here: nothing written, something other than a PNG, and a truncated PNG.

`run` needs to know which file to remove and inspect. In both argument lists the picture happens to be the last entry, so `arguments.last()` would work today. I prefer a separate `picture` parameter, because this function now deletes that file, and a later option appended to `hostArguments` would silently redirect both the deletion and the check. In `main` the two paths become `hostPicture` and `minimalPicture`, and the argument lists are built from them, so the path passed to the program and the path checked cannot drift apart.

The measurement has to stay clean. The removal happens before the first reading of `childrenCpuMs()` and before the clock starts. The wall time is taken right after `waitForFinished`, and the CPU difference right after that; only then is the picture read. There is one small effect on the figures: each pass now creates its file, where passes after the first used to find an existing one. This applies to both programs alike, and it makes the passes more uniform.

Take a host that exits with code 0 on the second pass without saving anything, after 40 ms. Under the present lines `ok` is true and 40 is returned as its wall time, while `host.png` from the first pass still lies in the folder. Under the new lines that file is removed first, opening it fails afterwards, and the wall time returned is -1. Standard error then names the path of the host followed by `wrote no readable picture`. A program that ends with exit code 3 returns -1 both before and after, but now the line also says `exit code 3`.

I keep the negative wall time as the sign of failure, and the return type stays `QPair<double, double>`. The code in `main` that consumes the two results probably gives up on a negative first value, so it should need no adjustment; that is worth confirming. The alternation and the swap that follows the two calls depend only on `minimalFirst`, and they work as before.

A test should pin down that a stand-in program exiting with 0 and writing nothing is rejected even when a valid picture from an earlier pass is in place. Further cases are an empty file, a PNG without its final bytes, a path that cannot be started, and a good run, which should print no failure line and return a non-negative wall time. The timeout branch takes 60 seconds to reach, so I would leave it to reading the code.

@@ -1,10 +1,12 @@
 // The host's screenshot mode as a whole process (connmgr-host --screenshot)
 // against a minimal Qt program that renders one widget to PNG; the two
 // alternate. Wall time is the figure; the processes' CPU time is printed
-// beside it.
+// beside it. A run counts only when it leaves a complete PNG of its own; one
+// that does not is named on standard error together with the reason.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,9 +27,33 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// Wall and CPU milliseconds of one run of `program`, or a negative wall
-// time when it fails.
-QPair<double, double> run(const QString& program, const QStringList& arguments,
+// Why a run that was to write `picture` does not count, or an empty string
+// when it does. `finished` is what waitForFinished returned.
+QString failureOf(const QProcess& process, bool finished, const QString& picture)
+{
+    // Either the program did not start or it ran out of time.
+    if (!finished)
+        return process.errorString();
+    // The exit status comes first because the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("wrote no readable picture");
+    // The signature every PNG starts with, and the name and checksum of the chunk that ends it:
+    // a file cut short has the first but not the second.
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("\x89PNG\r\n\x1a\n") || !content.endsWith("IEND\xae\x42\x60\x82"))
+        return QStringLiteral("the picture is not a complete PNG file");
+    return QString();
+}
+
+// Wall and CPU milliseconds of one run of `program`, which is to write
+// `picture`, or a negative wall time when it fails. The reason for a failure
+// goes to standard error.
+QPair<double, double> run(const QString& program, const QStringList& arguments, const QString& picture,
                           const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -36,14 +62,19 @@
     // clock runs.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // A picture left by an earlier pass must not be taken for the one of this run.
+    QFile::remove(picture);
     const double cpu = childrenCpuMs();
     const double start = Bench::nowMs();
     process.start(program, arguments);
-    // The exit status is tested as well because the exit code means nothing after a crash.
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
     const double wall = Bench::nowMs() - start;
-    return {ok ? wall : -1, childrenCpuMs() - cpu};
+    const double spent = childrenCpuMs() - cpu;
+    // Both figures are taken by now, so reading the picture adds nothing to them.
+    const QString failure = failureOf(process, finished, picture);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "bench_screenshot: %s: %s\n", qPrintable(program), qPrintable(failure));
+    return {failure.isEmpty() ? wall : -1, spent};
 }
 }
 
@@ -60,18 +91,20 @@
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     const QString host = QStringLiteral(NETSETTING_BUILD_DIR "/connmgr-host");
     const QString minimal = QStringLiteral(NETSETTING_BUILD_DIR "/bench/bench_min_screenshot");
-    const QStringList hostArguments{QStringLiteral("--screenshot"), folder.filePath(QStringLiteral("host.png"))};
-    const QStringList minimalArguments{folder.filePath(QStringLiteral("minimal.png"))};
+    const QString hostPicture = folder.filePath(QStringLiteral("host.png"));
+    const QString minimalPicture = folder.filePath(QStringLiteral("minimal.png"));
+    const QStringList hostArguments{QStringLiteral("--screenshot"), hostPicture};
+    const QStringList minimalArguments{minimalPicture};
 
     QVector<double> hostWall, minimalWall, hostCpu, minimalCpu;
     for (int i = -options.warmUp; i < options.runs; ++i) {
         // Odd negative passes count as well: -3 % 2 is -1, which converts to true, so the order
         // alternates through the warm-up too.
         const bool minimalFirst = i % 2;
-        QPair<double, double> first = minimalFirst ? run(minimal, minimalArguments, environment)
-                                                   : run(host, hostArguments, environment);
-        QPair<double, double> second = minimalFirst ? run(host, hostArguments, environment)
-                                                    : run(minimal, minimalArguments, environment);
+        QPair<double, double> first = minimalFirst ? run(minimal, minimalArguments, minimalPicture, environment)
+                                                   : run(host, hostArguments, hostPicture, environment);
+        QPair<double, double> second = minimalFirst ? run(host, hostArguments, hostPicture, environment)
+                                                    : run(minimal, minimalArguments, minimalPicture, environment);
         // From here on `first` is the host and `second` the minimal program, whichever ran first.
         if (minimalFirst)
             std::swap(first, second);
